DecodeUtf8Text, which reads UTF8 and UNICODE_FSS columns, has no test of its own for damaged input. Pin down what it promises for stray continuation bytes, sequences cut short by a letter or by the terminating zero, an overlong form and a surrogate, alongside ordinary text and bytes after the zero. Both overloads should be held to it, since a wrong well-formed flag would hide damaged data.

DecodeUtf8Text turns columns stored as UTF-8 into the strings the program works with, and its header comment makes three promises. The text ends at the first zero byte, every byte outside a well-formed sequence becomes U+FFFD, and the second overload reports through wellFormed whether any replacement was needed. The tests here exercise the code page conversions, Utf8ToUtf16Le and ShownText, but they never call DecodeUtf8Text. A regression in how it treats damaged bytes would therefore pass this suite unnoticed.

The rule that needs pinning most is that replacement goes byte by byte. Many UTF-8 decoders put one U+FFFD in place of a whole truncated sequence, and somebody could easily bring that behaviour in while tidying the decoder. The header says every byte, so the stored bytes E2 82 followed by the letter z must give two U+FFFD and then z, with wellFormed false. By the same rule, the overlong form C0 AF gives two replacements and the surrogate ED A0 80 gives three.

The zero byte deserves two cases, because it interacts with the flag. For the bytes a, b, 00, FF the result is "ab" and wellFormed is true: FF lies past the end of the text, so no U+FFFD is put in, which is how the header defines the flag. For a, E2, 82, 00, AC the text ends inside a sequence. The AC after the zero must not be taken to complete the euro sign, so the result is the letter a followed by two U+FFFD, and the flag is false. Today neither input is checked here.

I prefer a table of named cases with SCOPED_TRACE over a separate test for each input, because the cases differ only in their bytes and expected results, and the trace names the one that fails. Each row goes through both overloads, since the header describes the second as the same conversion with a flag added. Before the second call I set wellFormed to the opposite of the expected value, so an overload that forgets to write the flag fails in the well-formed rows as well as the damaged ones. A row of valid two, three and four byte sequences guards against a decoder that is too strict.

DecodeUtf8Text takes a span of std::byte, unlike DecodeText, which also accepts a string_view. The test therefore views each stored string through std::as_bytes, and I include the span header directly, not relying on textcodec.h to bring it in. The expected replacements are written as \uFFFD escapes, so their count can be read straight from the literal. The expectations follow from the header's contract alone, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include "ods/textcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace ravelin::ods {
 namespace {
@@ -62,6 +65,35 @@
     EXPECT_EQ(Utf8ToUtf16Le("😀"), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
+// Each damaged byte gets its own U+FFFD, and bytes after the zero count
+// neither for the text nor for the flag.
+TEST(TextCodec, Utf8TextReplacesEachDamagedByte)
+{
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string text;
+        bool wellFormed;
+    } cases[] = {
+        {"two, three and four byte letters", "gr\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", "grü € 😀", true},
+        {"a stray byte after the zero", std::string("ab\0\xff", 4), "ab", true},
+        {"a stray continuation byte", "a\x80z", "a\uFFFDz", false},
+        {"cut short by a letter", "\xe2\x82z", "\uFFFD\uFFFDz", false},
+        {"cut short by the zero", std::string("a\xe2\x82\0\xac", 5), "a\uFFFD\uFFFD", false},
+        {"an overlong form", "\xc0\xaf", "\uFFFD\uFFFD", false},
+        {"a surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = std::as_bytes(std::span<const char>(c.stored));
+        EXPECT_EQ(DecodeUtf8Text(bytes), c.text);
+        // Starts out wrong, so that a flag left unset shows.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(DecodeUtf8Text(bytes, wellFormed), c.text);
+        EXPECT_EQ(wellFormed, c.wellFormed);
+    }
+}
+
 // Texts from the file on a terminal or in a log line: no control sequence
 // and no line break gets through, and ordinary text is left alone.
 TEST(TextCodec, ShownTextEscapesControlsAndStrayBytes)
